Let `--database` accept a folder. Today a value such as `/srv/orders/` is passed on unchanged as the database location, although it can only mean a folder, so the user has to type the name `Orders.mdb` by hand. A value that ends in a directory separator should mean the `Orders.mdb` in that folder. The folder should be created when missing, and an existing database opened read-only on the usual terms. If the folder cannot be made, or has no database and cannot be written, `FolderError` should say so and mention `--database`. Server URLs, other `--database` values and the user-folder messages must stay as they are.

In `choose`, any non-empty `given` is returned at once as `{given, isReadOnlyFile(given, fs)}`. That is right for a file path and for a server URL. It is wrong for a value that ends in a separator, because no file path ends that way. The header says that `Choice::location` is a file path or a server URL as given, so a folder in that field breaks the contract. Whatever opens the database then probably fails with an error about opening a file, which does not tell the user that only the file name was missing.

Take `/srv/orders/` as an example, with a writable folder that already holds `Orders.mdb`. The present lines return the location `/srv/orders/`, and the database inside is never considered. With the new lines the location is `/srv/orders/Orders.mdb`, and `readOnly` comes from `isReadOnlyFile` applied to that file instead of to the folder.

The first question is how to recognise a folder. I could ask the disk whether the value is a directory, but `FileSystem` offers only `exists`, `writable` and `makeFolder`. A direct `QFileInfo` call would go around the rule in the opening comment that every file-system question passes through those functions, and the header, where a new function would have to be declared, is not part of this work. A closing separator is a property of the text alone. It also works for a folder that does not exist yet, where a disk check could not help. So `namesFolder` looks only at the string.

Separators differ by platform. `QDir::fromNativeSeparators` turns a backslash into a slash on Windows and leaves the text alone elsewhere, so `D:\orders\` counts as a folder on Windows, while a Linux file name that happens to end in a backslash is still a file. Server URLs need an explicit exception, because a `postgresql://` URL may well end in a slash. `namesFolder` therefore asks `isServer` first, and such a URL continues to the existing branch and is returned as given. An empty value has no closing slash either, so the search beside the program and in the user's folder still starts as before.

The next question is what to do with the folder once it is recognised. The last part of `choose` already has the right rules for the user's data folder: make it, report the reason if that fails, choose an existing file even when it is read-only, and throw only when the file is missing and the folder cannot be written. A folder that the user names deserves the same treatment. Appending the file name and returning would be shorter, but a missing or unwritable folder would then show up only later, when the database is opened. I move these rules into `chooseInFolder` and call it from both places, so that the two cases cannot drift apart.

The error texts need care, because the present ones speak of «папку для данных», which would mislead someone who has just typed `--database`. Both messages use the folder phrase in the accusative, so one parameter, `what`, can carry it. For the user's folder the phrase is «папку для данных», and the assembled texts come out exactly as they are now. For the option it is «указанную в --database папку». I keep the multi-argument form of `arg`, which substitutes all the values in one pass, so a path that contains `%1` is not expanded a second time.

As an example of failure, suppose `/srv/orders/` is missing and `makeFolder` answers «папка не создана». The present lines never call `makeFolder` for this value and return it without complaint. The new lines throw `FolderError` with «Не удалось создать указанную в --database папку /srv/orders: папка не создана». If the folder exists but is unwritable and has no `Orders.mdb`, the second message appears instead, with the same phrase and path.

I pass the folder on through `QDir::cleanPath`, which drops the closing separator but keeps the root as `/`. The path in a message then looks like the user's folder does, and `makeFolder` and `writable` receive an ordinary folder path. The function also resolves `..` by text alone, which could matter behind a symbolic link. I accept that for an option value, since a folder path written this way is rare.

The file name is now needed in two functions, so the local `name` in `choose` gives way to a small `databaseIn`, which joins a folder and `FileName`. The path beside the program is built with it too and keeps its value. The order of the search does not change: `--database` still wins, then the file beside the program, then the user's folder.

One consequence reaches callers: `choose` can now throw `FolderError` when `given` is not empty. Callers that let the program choose its own folder already have to expect this exception, and the same call most likely serves both cases, but it still has to be checked that the handler covers it. The opening comment ties the exception to the user's folder alone, so I rewrite that sentence and also describe the folder form of the option there.

Tests can use the same stand-in file system that the `choose` tests already use. They should pin down a folder with a writable database, one with a read-only database, a missing folder that gets created, a folder that cannot be made, and an unwritable folder without a database. Two more cases guard the boundary: a server URL with a closing slash comes back untouched, and a plain file path is returned exactly as given, without any call to `makeFolder`. The two messages for the user's folder are worth comparing in full, since they are now assembled from parts.

@@ -2,7 +2,9 @@
  * Decides where the database lies and whether it is read-only. Every file-system question goes
  * through a FileSystem of functions, so tests can replace them. choose tries, in order, the
  * --database value, a file beside a program that is not installed, and a file in the user's data
- * folder. It throws FolderError when that folder cannot be made or written. Server URLs are never
+ * folder. A --database value that ends in a separator names a folder, and the database is the
+ * Orders.mdb in it. choose throws FolderError when the --database folder or the user's data folder
+ * cannot be made, or when it holds no database and cannot be written. Server URLs are never
  * treated as read-only.
  */
 #include "install/datalocation.h"
@@ -18,6 +20,20 @@
 {
     return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Whether a --database value means a folder: it ends in a separator and is not a server URL, which
+// may end in a slash too. Only the text is looked at, so the folder need not exist yet.
+bool namesFolder(const QString &location)
+{
+    return !isServer(location) &&
+           QDir::fromNativeSeparators(location).endsWith(QLatin1Char('/'));
+}
+
+// The path of the database file in `folder`, whether or not the file exists.
+QString databaseIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(FileName));
 }
 
 QString folderOf(const QString &path)
@@ -41,6 +57,25 @@
         return QStringLiteral("нет права записи в папку %1").arg(shown);
     // The nearest part is a writable folder, so no more exact reason is known.
     return QStringLiteral("папка не создана");
+}
+
+// The database in `folder`, which is created when missing. `what` says in the error text which
+// folder is meant; it stands in the accusative case, and the path follows it.
+Choice chooseInFolder(const QString &folder, const QString &what, const FileSystem &fs)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString problem = fs.makeFolder(folder);
+    if (!problem.isEmpty())
+        throw FolderError(
+            QStringLiteral("Не удалось создать %1 %2: %3").arg(what, shown, problem));
+    const QString location = databaseIn(folder);
+    // An existing file in an unwritable folder is still chosen, read-only. Only a file that is
+    // missing and cannot be created throws.
+    if (!fs.exists(location) && !fs.writable(folder))
+        throw FolderError(QStringLiteral("В %1 %2 нельзя записывать: база данных "
+                                         "не может быть создана")
+                              .arg(what, shown));
+    return {location, isReadOnlyFile(location, fs)};
 }
 
 } // namespace
@@ -73,14 +108,17 @@
 Choice choose(const QString &given, const QString &programFolder, bool installed,
               const QString &userFolder, const FileSystem &fs)
 {
+    // cleanPath drops the closing separator, so the folder is made and shown like the user's.
+    if (namesFolder(given))
+        return chooseInFolder(QDir::cleanPath(given),
+                              QStringLiteral("указанную в --database папку"), fs);
     if (!given.isEmpty())
         return {given, isReadOnlyFile(given, fs)};
 
-    const QString name = QString::fromLatin1(FileName);
     // A file beside the program wins even when it is read-only. A writable folder without one gets
     // a new file there. An unwritable folder without one falls through to the user's folder.
     if (!installed && !programFolder.isEmpty()) {
-        const QString beside = QDir(programFolder).filePath(name);
+        const QString beside = databaseIn(programFolder);
         if (fs.exists(beside))
             return {beside, isReadOnlyFile(beside, fs)};
         if (fs.writable(programFolder))
@@ -90,18 +128,7 @@
     if (userFolder.isEmpty())
         throw FolderError(QStringLiteral("Не найдена папка для данных пользователя: не задана "
                                          "домашняя папка (HOME)"));
-    const QString problem = fs.makeFolder(userFolder);
-    if (!problem.isEmpty())
-        throw FolderError(QStringLiteral("Не удалось создать папку для данных %1: %2")
-                              .arg(QDir::toNativeSeparators(userFolder), problem));
-    const QString location = QDir(userFolder).filePath(name);
-    // An existing file in an unwritable folder is still chosen, read-only. Only a file that is
-    // missing and cannot be created throws.
-    if (!fs.exists(location) && !fs.writable(userFolder))
-        throw FolderError(QStringLiteral("В папку для данных %1 нельзя записывать: база данных "
-                                         "не может быть создана")
-                              .arg(QDir::toNativeSeparators(userFolder)));
-    return {location, isReadOnlyFile(location, fs)};
+    return chooseInFolder(userFolder, QStringLiteral("папку для данных"), fs);
 }
 
 } // namespace lamira::DataLocation
